Some signature run tests on documents with several signatures search the whole report for a status or a reason, so text under the wrong signature still passes. In the tests for PSS and Edwards curve signatures, for faulty certificates that were trusted, and for signing a certified document's empty field, tie the expected result to the signature it belongs to. Also check how many signatures the report lists there and in the certify, fill and sign test. Two situations need coverage: trusting one signer among several, and opening the first signed version of a document signed twice.

The sigreport steps write a plain text file in which a heading of the form "== field | status | signer" opens the entry of one signature, and indented lines under it explain the status. For a document with a single signature, searching that text is enough. With several signatures, a plain search says that some entry holds the words, but not which one.

The clearest case is the test of trusted certificates with faults. It signs one document four times, with an expired certificate, one that isn't valid yet, one meant for key encipherment and one whose issuer is no authority. Its loop then asks whether the whole report contains each reason, and the signer to whom the reason belongs doesn't take part in that question.

Suppose the report put "it isn't meant for signing" under Signature1 and "it expired on " with its date under Signature3. All four reasons would still occur somewhere, so the present loop would pass although two signers had been given each other's fault. If the lookup starts from the field instead, the entry of Signature1 has the signer Expired Signer but no expiry reason among its lines, and the check fails there.

The PSS and Edwards curve test has a milder form of the same weakness. It looks for "| Valid | PSS Sha256" anywhere, which links status and signer but leaves the field out. Only the Ed448 check names Signature4. Before trust is given, the test says what must be absent, namely "altered" and "| Invalid |", and it doesn't state the status that each signature should have.

I want a small reader for the report, so that a test can ask for the entry of a given field. It splits the text into lines, starts an entry at each heading with exactly three parts, and appends the lines that follow to that entry. A line that starts with "== " but doesn't have three parts stays with the entry before it, so the reader doesn't invent a signature from it. Text before the first heading belongs to no signature and is ignored.

The alternative would be longer search strings that join heading and reason, as the Ed448 check does. That works only where the reason stands directly under the heading, and I don't know this for the certificate faults. It would also fix the whole status heading for those four signatures, while the test only claims that they don't read Valid. Looking inside the entry avoids both problems.

A field that is missing, or that is listed twice, gives an entry with empty parts. This matters for the faulty certificates, because "not Valid" alone would be satisfied by an entry that doesn't exist. The loop therefore compares the signer first, and an empty signer fails. For the cases where field, status and signer are all known, one predicate compares all three and returns a gtest AssertionResult. A failure then points at the line of the calling test and prints the whole report.

Counting the entries closes another hole. In the test that certifies, fills in and signs, three headings with " | Valid | Ann Author" are counted and "Invalid" must be absent, but a fourth entry that reads "Validity unknown" would pass. The number of entries there has to be 3. In the test that signs the empty Approval field, it has to be 2, and the certification in Signature1 gets an explicit status as well.

That status is "Validity unknown" for Form Signer. The run has no trustcert step and the report must not contain "Invalid", so an intact certification can't read anything else. Signature1 is probably the default field name of the fixture's signature shape, and I take it as such because the other tests that use this signer expect it too.

For the PSS and Edwards rows I put the expected final status into the table. Before trust, all four should read "Validity unknown", since nobody has vouched for the certificates and an unsupported algorithm mustn't count as damage. After trust, the first three read "Valid" and Edwards 448 stays unknown. The existing check of the exact Quillmar sentence for ED448 stays, because it pins the explanation and not only the heading.

Trusting one signer among several deserves a test of its own, since the two tests with four signers trust everybody before they write their last report. A program that trusted all signers at the first trustcert would pass both. With three signers, I trust index 1 first and index 0 afterwards, and write a report at each stage. The statuses should go from unknown, unknown, unknown to unknown, Valid, unknown and then to Valid, Valid, unknown. Starting with index 1 also catches a program that ignores the index and always trusts the first signature.

Opening a signed version is so far tried on a document with one signature, where the signed version may as well be the whole file. With two signatures, the version for index 0 has to end before the second one. The report of the input should list Signature1 and Signature2, and the report of the opened version only Signature1. I also compare the written PDF with the document as it stood after the first signing. I ask for a non-empty prefix instead of equality, because I haven't checked that the fixture signs through to the very last byte. pdfsig's "Total document signed" and a single "Signature #" heading then settle where the version ends.

Both new tests need a document signed by several people in turn, so they share a helper that keeps the bytes after each signing. If a signing fails, the list is shorter than the list of signers, and the test stops with the error text before it indexes anything. The search for PDFs below the private temporary directory is now needed twice, so it becomes a function. The existing test still asserts that exactly one PDF was found.

The indexes given to trustcert and signedversion are assumed to follow the signing order, which is also how the present tables use them. I don't rely on the order of entries in the report, since each lookup goes by field name. Nothing in the program has to change, and the checks that search the whole report for forbidden text stay in place, because a forbidden phrase is wrong under any signature.

@@ -39,6 +39,70 @@
 QString readText(const QString& path)
 {
     return QString::fromUtf8(fileBytes(path));
+}
+
+// One signature of a report: the three parts of its heading "== field | status | signer", and the
+// lines under it up to the next heading.
+struct ReportedSignature {
+    QString field;
+    QString status;
+    QString signer;
+    QString details;
+};
+
+// The signatures that a report lists, in its order. A line that isn't a heading of three parts
+// belongs to the signature above it.
+QList<ReportedSignature> reportedSignatures(const QString& report)
+{
+    QList<ReportedSignature> signatures;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        QStringList heading;
+        if (line.startsWith(QLatin1String("== ")))
+            heading = line.mid(3).split(QStringLiteral(" | "));
+        if (heading.size() == 3)
+            signatures << ReportedSignature{heading[0], heading[1], heading[2], QString()};
+        else if (!signatures.isEmpty())
+            signatures.last().details += line + QLatin1Char('\n');
+    }
+    return signatures;
+}
+
+// What a report says about the signature in `field`. All parts are empty when the report doesn't
+// list the field exactly once, so a caller that checks for absent text has to check the signer too.
+ReportedSignature signatureIn(const QString& report, const QString& field)
+{
+    ReportedSignature found;
+    int count = 0;
+    for (const ReportedSignature& s : reportedSignatures(report)) {
+        if (s.field == field) {
+            found = s;
+            ++count;
+        }
+    }
+    return count == 1 ? found : ReportedSignature();
+}
+
+// Whether a report lists the signature in `field` with this status and signer, and `detail`
+// among the lines of that same signature.
+testing::AssertionResult reportLists(const QString& report, const QString& field, const QString& status,
+                                     const QString& signer, const QString& detail = {})
+{
+    const ReportedSignature s = signatureIn(report, field);
+    if (s.status == status && s.signer == signer && s.details.contains(detail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not listed: " << field.toStdString() << " | " << status.toStdString() << " | "
+                                       << signer.toStdString() << " with \"" << detail.toStdString() << "\" in\n"
+                                       << report.toStdString();
+}
+
+// The PDFs anywhere below `directory`.
+QStringList pdfsUnder(const QString& directory)
+{
+    QStringList found;
+    QDirIterator it(directory, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 TEST(SignatureRun, ValidateTrustAndOpenTheSignedVersion)
@@ -102,10 +166,7 @@
     EXPECT_TRUE(second.contains(QStringLiteral("   Identity: trusted because you chose to trust this certificate.\n")));
 
     // The signed version: in the run's private cache, the signed bytes of the file, wholly signed.
-    QStringList written;
-    QDirIterator it(tmp.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << it.next();
+    const QStringList written = pdfsUnder(tmp.path());
     // An assertion and not an expectation, because written[0] is used from here on.
     ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
     // The name is put together from the input's base name, "signed", and the signer's name.
@@ -139,6 +200,69 @@
     const QString shot = QStringLiteral(QM_TEST_OUTPUT "/signature-run.png");
     QFile::remove(shot);
     QFile::copy(dir.filePath(QStringLiteral("shot.png")), shot);
+}
+
+// A document signed by each of `signers` in turn, as it stands after each signature: the first
+// signs the field Signature1, the second Signature2 and so on. When a signing fails, the list is
+// shorter than `signers` and *error holds the reason.
+QList<QByteArray> signedInTurn(const QStringList& signers, QString* error)
+{
+    QList<QByteArray> revisions;
+    QByteArray pdf = Fixture::build(Fixture::numberedPages(2));
+    for (const QString& signer : signers) {
+        Fixture::SignatureShape shape;
+        shape.field = "Signature" + QByteArray::number(revisions.size() + 1);
+        pdf = Fixture::sign(pdf, Fixture::makeSigningKey(signer), shape, error);
+        if (pdf.isEmpty())
+            break;
+        revisions << pdf;
+    }
+    return revisions;
+}
+
+// The first signed version of a document signed twice is the document its first signer saw: it
+// ends before the second signature, and the report on it lists the first one alone.
+TEST(SignatureRun, TheFirstSignedVersionLeavesOutTheLaterSignature)
+{
+    if (const QString missing = XvfbRun::missingTool({"xvfb-run", "pdfsig"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    QString error;
+    const QList<QByteArray> revisions = signedInTurn({"First Signer", "Second Signer"}, &error);
+    ASSERT_EQ(revisions.size(), 2) << error.toStdString();
+    const QString input = dir.filePath(QStringLiteral("twice.pdf"));
+    {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(revisions[1]) == revisions[1].size());
+    }
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    const QString version = dir.filePath(QStringLiteral("version.txt"));
+    const QStringList steps = {"validate", "sigreport:" + whole, "signedversion:0", "validate", "sigreport:" + version};
+    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), steps, tmp.path(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    // Nobody is trusted in this run, so every intact signature reads "Validity unknown".
+    const QString both = readText(whole);
+    EXPECT_EQ(reportedSignatures(both).size(), 2) << both.toStdString();
+    EXPECT_TRUE(reportLists(both, "Signature1", "Validity unknown", "First Signer"));
+    EXPECT_TRUE(reportLists(both, "Signature2", "Validity unknown", "Second Signer"));
+    const QString first = readText(version);
+    EXPECT_EQ(reportedSignatures(first).size(), 1) << first.toStdString();
+    EXPECT_TRUE(reportLists(first, "Signature1", "Validity unknown", "First Signer"));
+
+    const QStringList written = pdfsUnder(tmp.path());
+    ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral("/twice (as signed by First Signer).pdf"))) << written[0].toStdString();
+    // Every array starts with an empty one, so a file that can't be read has to fail first.
+    const QByteArray bytes = fileBytes(written[0]);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(revisions[0].startsWith(bytes));
+    // The prefix check allows a version cut too short, which pdfsig would not call wholly signed.
+    const Witness::Run sig = Witness::run(QStringLiteral("pdfsig"), {written[0]});
+    EXPECT_EQ(sig.output.count(QStringLiteral("Signature #")), 1) << sig.output.toStdString();
+    EXPECT_TRUE(sig.output.contains(QStringLiteral("Total document signed"))) << sig.output.toStdString();
 }
 
 // A form as another program writes and signs it: reals with a trailing ".0" and a leading zero
@@ -297,6 +421,8 @@
     // One certification and two approvals. All three come from the same identity, so the single
     // trustcert:0 is enough for each to read "Valid".
     EXPECT_EQ(text.count(QStringLiteral(" | Valid | Ann Author\n")), 3) << text.toStdString();
+    // No further signature is listed beside the three, whatever its status.
+    EXPECT_EQ(reportedSignatures(text).size(), 3) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Invalid"))) << text.toStdString();
     const Witness::Run sig = Witness::run(QStringLiteral("pdfsig"), {input});
     EXPECT_EQ(sig.output.count(QStringLiteral("Signature Validation: Signature is Valid.")), 3) << sig.output.toStdString();
@@ -401,9 +527,11 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("NOTE<<Signed as Ann Approver (Approval) and saved to %1.").arg(input)))
         << run.out.toStdString();
     const QString text = readText(report);
-    // No trustcert step is run, so an intact signature reads "Validity unknown" here. The next
-    // check makes sure that the certification didn't turn invalid either.
-    EXPECT_TRUE(text.contains(QStringLiteral("== Approval | Validity unknown | Ann Approver\n"))) << text.toStdString();
+    // No trustcert step is run, so an intact signature reads "Validity unknown" here: the new
+    // approval, and the certification, which the signing must not turn invalid.
+    EXPECT_EQ(reportedSignatures(text).size(), 2) << text.toStdString();
+    EXPECT_TRUE(reportLists(text, "Approval", "Validity unknown", "Ann Approver"));
+    EXPECT_TRUE(reportLists(text, "Signature1", "Validity unknown", "Form Signer"));
     EXPECT_FALSE(text.contains(QStringLiteral("Invalid"))) << text.toStdString();
     const Witness::Run sig = Witness::run(QStringLiteral("pdfsig"), {input});
     // Two valid verdicts alone could hide a third, failing signature. Counting the "Signature #"
@@ -432,15 +560,17 @@
         QByteArray subFilter;
         QByteArray digest;
         bool pss;
+        // What the report says once the signer is trusted.
+        const char* status;
     };
     // The order is relied on below: row 0 becomes Signature1 and is trusted by trustcert:0, the
-    // first two rows match verdicts[0] and verdicts[1], and the last row is expected as
-    // Signature4.
+    // reports are checked by the same numbering, the first two rows match verdicts[0] and
+    // verdicts[1], and the last row is expected as Signature4.
     const Signature signatures[] = {
-        {"PSS Sha256", Algorithm::Rsa, "ETSI.CAdES.detached", "sha256", true},
-        {"PSS Sha512", Algorithm::Rsa, "adbe.pkcs7.detached", "sha512", true},
-        {"Edwards 25519", Algorithm::Ed25519, "ETSI.CAdES.detached", "sha512", false},
-        {"Edwards 448", Algorithm::Ed448, "ETSI.CAdES.detached", "shake256", false},
+        {"PSS Sha256", Algorithm::Rsa, "ETSI.CAdES.detached", "sha256", true, "Valid"},
+        {"PSS Sha512", Algorithm::Rsa, "adbe.pkcs7.detached", "sha512", true, "Valid"},
+        {"Edwards 25519", Algorithm::Ed25519, "ETSI.CAdES.detached", "sha512", false, "Valid"},
+        {"Edwards 448", Algorithm::Ed448, "ETSI.CAdES.detached", "shake256", false, "Validity unknown"},
     };
     QByteArray pdf = Fixture::build(Fixture::numberedPages(1));
     int number = 0;
@@ -483,9 +613,16 @@
     EXPECT_FALSE(first.contains(QStringLiteral("altered"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("| Invalid |"))) << first.toStdString();
     const QString second = readText(after);
-    for (const char* signer : {"PSS Sha256", "PSS Sha512", "Edwards 25519"}) {
-        EXPECT_TRUE(second.contains(QStringLiteral("| Valid | %1\n").arg(QLatin1String(signer)))) << signer << "\n"
-                                                                                                  << second.toStdString();
+    // `number` still holds the count of signatures made.
+    EXPECT_EQ(reportedSignatures(first).size(), number) << first.toStdString();
+    EXPECT_EQ(reportedSignatures(second).size(), number) << second.toStdString();
+    number = 0;
+    for (const Signature& s : signatures) {
+        const QString field = QStringLiteral("Signature%1").arg(++number);
+        const QString signer = QLatin1String(s.signer);
+        // Without trust all four are unknown, whether or not the program can check the algorithm.
+        EXPECT_TRUE(reportLists(first, field, QStringLiteral("Validity unknown"), signer));
+        EXPECT_TRUE(reportLists(second, field, QLatin1String(s.status), signer));
     }
     // Ed448 was trusted like the others, so its unknown status comes from the missing check and
     // not from the signer's identity.
@@ -500,6 +637,60 @@
     ASSERT_EQ(verdicts.size(), 4) << verdicts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(verdicts[0], QStringLiteral("Signature is Valid."));
     EXPECT_EQ(verdicts[1], QStringLiteral("Signature is Valid."));
+}
+
+// Trust is given to one certificate at a time: on a document with three signers, each trustcert
+// step turns its own signer's signature Valid and leaves the others as they were.
+TEST(SignatureRun, TrustingOneSignerLeavesTheOthersUnknown)
+{
+    if (const QString missing = XvfbRun::missingTool({QStringLiteral("xvfb-run")}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    const QStringList signers = {"First Signer", "Second Signer", "Third Signer"};
+    QString error;
+    const QList<QByteArray> revisions = signedInTurn(signers, &error);
+    ASSERT_EQ(revisions.size(), signers.size()) << error.toStdString();
+    const QString input = dir.filePath(QStringLiteral("three.pdf"));
+    {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(revisions.last()) == revisions.last().size());
+    }
+    const QString none = dir.filePath(QStringLiteral("none.txt"));
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    // The second signer comes first, so that a step which ignored its index would be noticed. The
+    // third is never trusted.
+    const QStringList steps = {"validate", "sigreport:" + none, "trustcert:1", "sigreport:" + one,
+                               "trustcert:0", "sigreport:" + two};
+    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), steps, tmp.path(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    const struct {
+        const char* name;
+        QString report;
+        // One entry for each of `signers`.
+        QList<bool> trusted;
+    } stages[] = {
+        {"nobody trusted", readText(none), {false, false, false}},
+        {"the second signer trusted", readText(one), {false, true, false}},
+        {"the first and the second signer trusted", readText(two), {true, true, false}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(reportedSignatures(stage.report).size(), signers.size()) << stage.report.toStdString();
+        for (qsizetype i = 0; i < signers.size(); ++i) {
+            const QString field = QStringLiteral("Signature%1").arg(i + 1);
+            if (stage.trusted[i]) {
+                EXPECT_TRUE(reportLists(stage.report, field, "Valid", signers[i],
+                                        "   Identity: trusted because you chose to trust this certificate.\n"));
+            } else {
+                EXPECT_TRUE(reportLists(stage.report, field, "Validity unknown", signers[i],
+                                        "   Identity: not trusted (self-signed certificate)."));
+            }
+        }
+    }
 }
 
 // Trusting a certificate stands for its holder's identity only. One document signed four times,
@@ -523,6 +714,8 @@
     const Fixture::SigningKey notCa = rsaKey(QStringLiteral("Not A CA"), now.addYears(-1), now.addYears(2),
                                           "critical,digitalSignature", nullptr, "critical,CA:FALSE");
     struct Signature {
+        // The name that the key is made with, which the report's heading has to give.
+        const char* signer;
         Fixture::SigningKey key;
         // Null in the rows where the reason doesn't depend on a chosen signing time. Only the
         // expired row sets it.
@@ -536,11 +729,14 @@
     // isn't valid yet whenever the test runs. The last is sound itself, but its issuer is not an
     // authority.
     const Signature signatures[] = {
-        {rsaKey(QStringLiteral("Expired Signer"), expiredAt.addYears(-2), expiredAt, signing),
+        {"Expired Signer", rsaKey(QStringLiteral("Expired Signer"), expiredAt.addYears(-2), expiredAt, signing),
          QDateTime(QDate(2026, 5, 4), QTime(9, 0), QTimeZone::utc()), "it expired on "},
-        {rsaKey(QStringLiteral("Early Signer"), now.addDays(200), now.addDays(600), signing), {}, "it wasn't valid yet (valid from "},
-        {rsaKey(QStringLiteral("Encipherer"), {}, {}, "critical,keyEncipherment"), {}, "it isn't meant for signing"},
-        {rsaKey(QStringLiteral("Under Not A CA"), {}, {}, signing, &notCa), {}, "its issuer Not A CA isn't a certificate authority"},
+        {"Early Signer", rsaKey(QStringLiteral("Early Signer"), now.addDays(200), now.addDays(600), signing), {},
+         "it wasn't valid yet (valid from "},
+        {"Encipherer", rsaKey(QStringLiteral("Encipherer"), {}, {}, "critical,keyEncipherment"), {},
+         "it isn't meant for signing"},
+        {"Under Not A CA", rsaKey(QStringLiteral("Under Not A CA"), {}, {}, signing, &notCa), {},
+         "its issuer Not A CA isn't a certificate authority"},
     };
     QByteArray pdf = Fixture::build(Fixture::numberedPages(1));
     int number = 0;
@@ -571,9 +767,20 @@
     EXPECT_EQ(report.count(QStringLiteral("Identity: trusted because you chose to trust this certificate.")), 4)
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("| Valid |"))) << report.toStdString();
+    // `number` still holds the count of signatures made.
+    EXPECT_EQ(reportedSignatures(report).size(), number) << report.toStdString();
+    number = 0;
     for (const Signature& s : signatures) {
-        EXPECT_TRUE(report.contains(QStringLiteral("   The signer's certificate isn't valid for this signature: %1")
-                                        .arg(QLatin1String(s.reason))))
+        SCOPED_TRACE(s.signer);
+        // The reason has to stand under the signature it belongs to, and not just somewhere in
+        // the report.
+        const ReportedSignature listed = signatureIn(report, QStringLiteral("Signature%1").arg(++number));
+        EXPECT_EQ(listed.signer.toStdString(), s.signer) << report.toStdString();
+        EXPECT_NE(listed.status.toStdString(), "Valid") << report.toStdString();
+        EXPECT_TRUE(listed.details.contains(QStringLiteral("Identity: trusted because you chose to trust this certificate.")))
+            << report.toStdString();
+        EXPECT_TRUE(listed.details.contains(QStringLiteral("   The signer's certificate isn't valid for this signature: %1")
+                                                .arg(QLatin1String(s.reason))))
             << s.reason << "\n"
             << report.toStdString();
     }
